The test for processes that have loaded KDE Frameworks 5's text editor asks about them as soon as they have started, which can be before the dynamic loader has mapped any library. The editor check can then fail on a busy machine although nothing is wrong, and the check on the ordinary program can pass without having tested anything. Both answers should be about processes that have loaded their libraries. A process that does not get that far should fail the test within a bounded time, with a message saying what was missing.

The test starts two copies of sleep, `editor` and `other`, checks that neither pointer is null, and at once calls `ProcessFacts::dropsKeysBeyondBmp` on both process ids. That function judges a process by the libraries it has loaded. The only synchronisation before the question is `waitForStarted()` in `run`, and that is not enough for a question about libraries.

`waitForStarted()` reports that the program has been executed. At that moment the kernel has mapped the executable and the dynamic loader, but the loader still has to run in the child and map the preloaded library and then the C library. The parent and the child run concurrently from there, so whether the library is already mapped when the parent asks is a matter of scheduling.

For `editor`, suppose the child is held up just after exec. Its `/proc/PID/maps` lists the program and the loader but not `libKF5TextEditor.so.5`, so `dropsKeysBeyondBmp` rightly returns false and the `EXPECT_TRUE` fails. With a wait, the same child is polled until a line with `/libKF5TextEditor.so.5` appears and then until one with `/libc` appears, and only after that is the question asked, which gives true.

For `other` the same delay is quieter. A process with no libraries mapped gives false, which is what `EXPECT_FALSE` wants, so the check passes without having examined a loaded program. Waiting for `/libc` there makes the false answer say something about a process with real libraries in it. I match on the start of the file name because the C library's file is called `libc.so.6` on some systems and `libc-` followed by a version on older ones.

A fixed sleep before the checks would be shorter to write, but it would either slow every run or still be too short on a loaded machine. Retrying `dropsKeysBeyondBmp` itself until it returns true would work for `editor`, but it offers nothing for `other`, where false is both the early answer and the right one. Reading the maps separately gives a condition that suits both processes and does not depend on the function under test.

I keep the wait out of `run` and call it from the test that needs it. A caller that only wants to know which program is running needs no more than a completed exec, so it should not have to depend on how sleep is linked. The comment on `run` should state this limit, because the returned pointer otherwise suggests a process that is completely ready.

The wait has to end in the bad cases too. If the child exits, the loop stops because its state is no longer `QProcess::Running`. If the library never appears, for instance because the loader refuses to preload it and carries on, a deadline of 10 seconds ends the wait. Between polls I use `waitForFinished(10)` rather than a plain sleep, since it pauses for up to 10 milliseconds and also lets `QProcess` notice an exit. Returning a `::testing::AssertionResult` lets the failure name the program and the library, and include the child's standard error, which is where the loader complains about a library it cannot preload.

The deadline affects the length of the sleep as well. The test makes three waits, and at up to 10 seconds each they could together use the 30 seconds for which the children currently run. A slow but successful run could then ask about an `editor` that has already finished. Giving sleep 120 seconds leaves a clear margin. It does not lengthen a normal run, because `TearDown` iterates over the started processes and ends them.

What the test should pin down stays as it is: true for the process with the text editor library, false for the ordinary one, for the test's own process and for process id 0. The new assertions come before these and establish the precondition. For `editor` I wait for the preloaded library first and the C library second, because the loader maps preloaded objects before ordinary dependencies, so the second wait also confirms that it has moved past the first. The code needs `QByteArray` and `QDeadlineTimer`, both from the Qt core library that the test already uses.

@@ -2,7 +2,9 @@
 // names, and one that has loaded a library under the name of KDE Frameworks 5's text editor.
 #include "platform/processfacts.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -16,7 +18,8 @@
 
 class ProcessFactsTest : public ::testing::Test {
 protected:
-    // Runs sleep from a copy named `name`, with `preload` loaded into it when given.
+    // Runs sleep from a copy named `name`, with `preload` loaded into it when given. The program has been executed when
+    // this returns, but its libraries may still be loading: see waitForLibrary().
     QProcess* run(const QString& name, const QString& preload = {})
     {
         const QString program = directory.filePath(name);
@@ -29,11 +32,35 @@
             env.insert(QStringLiteral("LD_PRELOAD"), preload);
             process->setProcessEnvironment(env);
         }
-        process->start(program, { QStringLiteral("30") });
+        // Longer than all the waits of a test together; TearDown() ends it.
+        process->start(program, { QStringLiteral("120") });
         if (!process->waitForStarted())
             return nullptr;
         processes.push_back(std::move(process));
         return processes.back().get();
+    }
+    // Waits until `process` has mapped a library whose file name starts with `name`, so that a check on its libraries
+    // does not run ahead of the dynamic loader.
+    static ::testing::AssertionResult waitForLibrary(QProcess& process, const QByteArray& name)
+    {
+        const QString path = QStringLiteral("/proc/%1/maps").arg(process.processId());
+        const QByteArray mapped = '/' + name;
+        const QDeadlineTimer deadline(10000);
+        while (process.state() == QProcess::Running) {
+            QFile maps(path);
+            if (maps.open(QFile::ReadOnly) && maps.readAll().contains(mapped))
+                return ::testing::AssertionSuccess();
+            if (deadline.hasExpired()) {
+                return ::testing::AssertionFailure()
+                    << process.program().toStdString() << " has not loaded " << name.toStdString()
+                    << " in time: " << process.readAllStandardError().toStdString();
+            }
+            // Leaves the process time to go on loading, and notices if it ends instead.
+            process.waitForFinished(10);
+        }
+        return ::testing::AssertionFailure()
+            << process.program().toStdString() << " ended before it had loaded " << name.toStdString()
+            << ": " << process.readAllStandardError().toStdString();
     }
     void TearDown() override
     {
@@ -71,6 +98,11 @@
     QProcess* other = run(QStringLiteral("gedit"));
     ASSERT_NE(editor, nullptr);
     ASSERT_NE(other, nullptr);
+    // Preloaded libraries are mapped first and the C library after them. The other process is waited for as well: with
+    // nothing loaded yet, it would pass its check whatever it went on to load.
+    ASSERT_TRUE(waitForLibrary(*editor, "libKF5TextEditor.so.5"));
+    ASSERT_TRUE(waitForLibrary(*editor, "libc"));
+    ASSERT_TRUE(waitForLibrary(*other, "libc"));
     EXPECT_TRUE(ProcessFacts::dropsKeysBeyondBmp(editor->processId()));
     EXPECT_FALSE(ProcessFacts::dropsKeysBeyondBmp(other->processId()));
     EXPECT_FALSE(ProcessFacts::dropsKeysBeyondBmp(QCoreApplication::applicationPid()));
